The test for a message bus that has no notification service never gives the notifier a tray to fall back on. It therefore covers just the outcome where nothing shows the notification. The tray fallback is tested without a bus, where it happens at once, but not where it comes after the bus has answered. A message that lost its text or urgency on that later path would go unnoticed. Please cover this case: with a tray given, both notifications should reach it, the first one with its summary, body and urgency intact. Keep the case without a tray covered too.

busWithoutTheServiceFallsBack starts a bus where nobody answers for the notification service, sends one notification, waits for shown, and then sends another. The notifier it builds never gets a setTrayMessage call. With no tray to ask, the route should be Nothing for both notifications. The final log check allows for the other outcome, because it expects 0 lines when the route is not Nothing, but no run of this test should ever reach that branch.

That leaves a gap between two things that are each tested alone. trayMessageIsTheFallback sets a tray callback, but its own comment says that without a bus the tray is asked at once. The texts then go straight from notify() to the callback. On a bus without the service, the fallback comes only after the bus has answered, so the first notification has to be held until then. Its summary, body and urgency must survive that delay, and the tests check none of the three on that path.

I make the bus test data-driven with one column, trayGiven. The row with false keeps today's case, and the row with true adds the missing one. A separate test function would repeat the private bus, the skip, the spies and the wait for the sake of one extra call. The file already uses the _data pattern for the tray test, so two rows fit in well.

The new row needs something that records what the tray is asked. trayMessageIsTheFallback has this already, as a local struct, a list and a lambda inside the function. Copying them would leave two recorders to keep in step, so I move them into a small FakeTray in the anonymous namespace. It holds the list asked, a flag shows that becomes the return value, and a callback() that yields a Notifier::TrayMessage. The older test sets tray.shows from its trayShows column and keeps a reference named asked, so its checks can stay as they are written.

Lifetime needs some care. The lambda from callback() captures this, so the FakeTray must outlive the notifier that holds the callback. Both tests declare the tray before the notifier, and C++ destroys locals in reverse order, so the notifier goes first. This is the same ordering the older test relies on for its list. I say so at callback() and in the older test, because a later reader could easily swap the two declarations.

Take the first notification as an example: event watchdog, summary "No answer". Under the present lines its body is an empty QString and no tray is set, so the run should end with two Nothing routes and one log line. Nothing there could reveal a lost body. Under the new lines the body is "for 10 min". With trayGiven true, tray.asked.at(0) must hold "No answer", "for 10 min" and urgent true, while both routes are TrayMessage and the log stays empty.

With trayGiven false, the same input must give Nothing twice, one log line and an empty tray.asked. The present check only says that DesktopService is not among the routes. I keep that check and add an exact comparison of the list with the route each row expects. This is stricter than before for the old case as well: a notifier that claimed TrayMessage without having a tray would pass today, because the log check simply adapts to whatever route it finds.

I also check that the tray has not been asked right after the first notify() returns. The test already depends on this order, because shown.wait(10000) would miss a signal sent during notify(), and the notifier probably asks the tray just before it emits shown. If the tray were asked too early, a service that answered later would lead to the same message appearing twice. The second notification needs no wait, and the existing count of 2 straight after it still pins that down.

For the second notification I check just its summary, "Run failed", which also fixes the order of the two requests. I leave its urgency out. The older test establishes that a watchdog message is urgent in the tray, so that expectation rests on behaviour that is already checked. A failed run is probably urgent there too, but this test is about the delayed path, and the first message is the one that takes it.

The expectations follow from what the notifier promises: the tray is what notifications fall back to when there is no notification service, and the log speaks up when nothing shows them. So both rows should pass with the notifier as it is, and no production code has to change. On a machine without dbus-daemon each row skips through the existing QSKIP. The cost is one more short-lived daemon per run, which seems acceptable to me for covering the only path where a message has to wait before it reaches the tray.

@@ -200,6 +200,29 @@
     QStringList names;
 };
 
+// Stands in for a window's tray icon: keeps what it is asked to show.
+struct FakeTray
+{
+    struct Request
+    {
+        QString summary;
+        QString body;
+        bool urgent;
+    };
+    QList<Request> asked;
+    // Tells the notifier whether the message was shown; false leads to the route Nothing.
+    bool shows = true;
+
+    // The callback refers to this object, which must therefore outlive the notifier.
+    Notifier::TrayMessage callback()
+    {
+        return [this](const QString& summary, const QString& body, bool urgent) {
+            asked << Request { summary, body, urgent };
+            return shows;
+        };
+    }
+};
+
 } // namespace
 
 // Stands in for a notification daemon: keeps what it is asked to show.
@@ -250,6 +273,7 @@
     void trayMessageIsTheFallback_data();
     void trayMessageIsTheFallback();
     void serviceOnABusShowsTheNotification();
+    void busWithoutTheServiceFallsBack_data();
     void busWithoutTheServiceFallsBack();
 };
 
@@ -465,22 +489,12 @@
 void TestNotifier::trayMessageIsTheFallback()
 {
     QFETCH(bool, trayShows);
-    struct Shown
-    {
-        QString summary;
-        QString body;
-        bool urgent;
-    };
-    // Declared before the notifier, which holds a callback with a reference to this list, so the
-    // list outlives it.
-    QList<Shown> asked;
+    // Declared before the notifier, which holds a callback into the tray, so the tray outlives it.
+    FakeTray tray;
+    tray.shows = trayShows;
+    const QList<FakeTray::Request>& asked = tray.asked;
     Notifier notifier;
-    notifier.setTrayMessage([&](const QString& summary, const QString& body, bool urgent) {
-        asked << Shown { summary, body, urgent };
-        // The return value tells the notifier whether the message was shown; false leads to the
-        // route Nothing.
-        return trayShows;
-    });
+    notifier.setTrayMessage(tray.callback());
     QSignalSpy shown(&notifier, &Notifier::shown);
     QSignalSpy log(&notifier, &Notifier::log);
     notifier.notify(QStringLiteral("finished"), QStringLiteral("Run finished"),
@@ -540,18 +554,33 @@
     QCOMPARE(service.shown.at(1).hints.value(QStringLiteral("urgency")).toInt(), 1);
 }
 
+void TestNotifier::busWithoutTheServiceFallsBack_data()
+{
+    QTest::addColumn<bool>("trayGiven");
+    QTest::newRow("a tray given takes every message") << true;
+    QTest::newRow("no tray given: nothing, said once") << false;
+}
+
 void TestNotifier::busWithoutTheServiceFallsBack()
 {
+    QFETCH(bool, trayGiven);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PrivateBus bus;
     if (!bus.start(dir))
         QSKIP("dbus-daemon is not installed or did not start");
 
+    FakeTray tray;
     Notifier notifier(bus.connect(QStringLiteral("client")));
+    if (trayGiven)
+        notifier.setTrayMessage(tray.callback());
     QSignalSpy shown(&notifier, &Notifier::shown);
     QSignalSpy log(&notifier, &Notifier::log);
-    notifier.notify(QStringLiteral("watchdog"), QStringLiteral("No answer"), QString());
+    notifier.notify(QStringLiteral("watchdog"), QStringLiteral("No answer"),
+        QStringLiteral("for 10 min"));
+    // The tray is left alone as long as the service might still answer.
+    QVERIFY(tray.asked.isEmpty());
     // Here there is a bus to ask, so the fallback comes only after its answer, unlike in the tests
     // without one.
     QVERIFY(shown.wait(10000));
@@ -561,6 +590,17 @@
     QCOMPARE(shown.count(), 2);
     const QList<Notifier::Route> taken = routes(shown);
     QVERIFY(!taken.contains(Notifier::Route::DesktopService));
+    const Notifier::Route route
+        = trayGiven ? Notifier::Route::TrayMessage : Notifier::Route::Nothing;
+    QCOMPARE(taken, (QList<Notifier::Route> { route, route }));
+    QCOMPARE(tray.asked.size(), trayGiven ? 2 : 0);
+    if (trayGiven) {
+        // The first message was held until the bus had answered and must arrive whole.
+        QCOMPARE(tray.asked.at(0).summary, QStringLiteral("No answer"));
+        QCOMPARE(tray.asked.at(0).body, QStringLiteral("for 10 min"));
+        QVERIFY(tray.asked.at(0).urgent);
+        QCOMPARE(tray.asked.at(1).summary, QStringLiteral("Run failed"));
+    }
     // If nothing showed the messages, one line is logged for both; if the fallback did show them,
     // none is.
     QCOMPARE(log.count(), taken.at(0) == Notifier::Route::Nothing ? 1 : 0);
